Several device-attribute tests prepare a device answer and then expect an empty field or no selection. These checks also pass when the device lacks the attribute or the control never reads it, so they can succeed without exercising the refusal they describe. The failed-Refresh check has the same weakness, because nothing shows that the value is accepted while Refresh works. The tests for the model code, the switch value and the regulator bytes should fail when the prepared answer does not reach the control, and the failed-Refresh check should prove that Refresh is the cause.

The three table-driven tests share one pattern. They call SetAnswer on the simulated device, open the page and compare what the control shows with the expected value. SetAnswer returns false for an address the device lacks, but the present lines discard that result. Nothing in those lines looks at the record of requests either, so the tests assume that the prepared answer was installed and then read.

That assumption matters most when the expected outcome is the absence of something. A new page whose control never asks the device most likely shows an empty edit or a selection of -1, and those are exactly the values that a refused answer is meant to give. Such a case then reports a correct refusal although no answer arrived. The cases that expect a value can hide the same problem if that value is also what the device gives by default.

Take a regulator case that answers attribute 21 with something the control must refuse, so that the expected text is L"". With the present lines, a control that skips the read leaves item 9335 empty, the comparison is L"" against L"", and the case passes. With the new lines, the record holds no read with the path {112, 1, 21}, the count of reads is 0, and the EXPECT_GT fails with a message saying that the control never asked. When the control does read the attribute, the record holds that read with S_OK and the type of the prepared answer, so the case passes for the right reason.

The failed-Refresh check has a related gap. Its comment says that the integer 198 would select entry 3, but the present lines never show it. They install the failure first and expect -1, which would also be the result if the value 198 were refused or the read itself failed. I open the page once while Refresh still works and expect entry 3, then install the failure, open the page again and expect -1. The only condition that differs between the two openings is the Refresh failure, so the second result can be attributed to it. On the second opening I also require that the read succeeded and that a Refresh request reached the device.

I put the record check into a fixture helper, ExpectAnswered, because the same questions come up in each of these tests: whether the path was read, whether the read succeeded, and whether the answer had the prepared type. The existing Reads helper selects by attribute name, which is too coarse for the totalizer page, where several switches share the name TotalizerControl and differ in the instance. Matching on the path values singles out {115, 2, 9}. Comparing only the type of the answer is enough, because the device hands a prepared answer back as it is, whatever type was asked for. Comparing whole VARIANTs would need special handling for arrays and for the null text.

The record accumulates across openings, so each test clears it just before every opening whose reads it checks. Otherwise a read from an earlier case would satisfy the check for a later one. I require at least one read rather than exactly one, because how often a page reads is a separate question from whether the prepared answer arrived. Every matching read must still succeed with the expected type.

For the integer 198 the expected answer type is VT_BSTR, not VT_I4. The switches ask with VT_EMPTY, and the simulated device answers that request with signed decimal text. Clearing the prepared answer beforehand remains necessary, since a prepared answer takes precedence over the stored value. SetInteger also reports an unknown address by returning false, so its result is asserted in the same way as that of SetAnswer.

I use ASSERT_TRUE for the preparation, because a case without its answer has nothing useful to say, and no page is open at that point that would need closing. The checks on the record are expectations, so the page is still closed after a failure and the fixture does not add misleading complaints about live pages. The existing comparisons of text and selection keep their expected values.

@@ -72,6 +72,20 @@
       if (r.operation == DeviceRequest::Operation::kRead) reads.push_back(r);
     return reads;
   }
+
+  // Checks that the record holds a read of the path and that each such read succeeded with an
+  // answer of the type. An empty field or a selection of -1 alone does not show that: a control
+  // that never asked the device looks the same.
+  void ExpectAnswered(const std::vector<LONG>& path, VARTYPE type) {
+    size_t reads = 0;
+    for (const DeviceRequest& r : Device().requests) {
+      if (r.operation != DeviceRequest::Operation::kRead || r.values != path) continue;
+      ++reads;
+      EXPECT_HR(S_OK, r.result);
+      EXPECT_EQ(r.answer.vt, type);
+    }
+    EXPECT_GT(reads, 0u) << "the control never asked for the attribute";
+  }
 };
 
 // Modes 1 to 6 are online and 0, 7 and 8 are offline. Redundancy 1 or a set state flag makes mode
@@ -192,8 +206,11 @@
     SCOPED_TRACE(Narrow(c.answer.vt == VT_BSTR && c.answer.bstrVal ? c.answer.bstrVal : L"(not a text)"));
     // The answer is set before the page opens because the page reads the model when it is opened
     // and activated.
-    Device().SetAnswer({112, 1, 23}, c.answer);
+    ASSERT_TRUE(Device().SetAnswer({112, 1, 23}, c.answer));
+    // The record is cleared so that only this case's reads are checked.
+    Device().requests.clear();
     OnlinePage page = Open(kViscosityPageClsid);
+    ExpectAnswered({112, 1, 23}, c.answer.vt);
     EXPECT_EQ(Selection(page.Item(kModel.item)), c.selection);
     Close(page);
   }
@@ -211,17 +228,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.answer.bstrVal ? c.answer.bstrVal : L"(null)"));
-    Device().SetAnswer({115, 2, 9}, c.answer);
+    ASSERT_TRUE(Device().SetAnswer({115, 2, 9}, c.answer));
+    Device().requests.clear();
     OnlinePage page = Open(kTotalizerPageClsid);
+    ExpectAnswered({115, 2, 9}, c.answer.vt);
     EXPECT_EQ(Selection(page.Item(9148)), c.selection);
     Close(page);
   }
-  // The text answer is cleared so the integer 198 is read, which would select entry 3. The failing
-  // Refresh that follows the read then leaves the switch with no selection.
+  // The text answer is cleared so the integer 198 is read, which selects entry 3 while Refresh
+  // works.
   Device().ClearAnswer({115, 2, 9});
-  Device().SetInteger({115, 2, 9}, 198);
+  ASSERT_TRUE(Device().SetInteger({115, 2, 9}, 198));
+  OnlinePage refreshed = Open(kTotalizerPageClsid);
+  EXPECT_EQ(Selection(refreshed.Item(9148)), 3);
+  Close(refreshed);
+  // The same value is read again, as text, but the failing Refresh that follows the read leaves
+  // the switch with no selection.
   Device().Fail({0, L"Refresh", E_FAIL, L"No refresh.", false});
+  Device().requests.clear();
   OnlinePage page = Open(kTotalizerPageClsid);
+  ExpectAnswered({115, 2, 9}, VT_BSTR);
+  EXPECT_FALSE(Requests(L"Refresh").empty());
   EXPECT_EQ(Selection(page.Item(9148)), -1) << "a read whose refresh fails shows nothing";
   Close(page);
 }
@@ -244,8 +271,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Attribute 21 is ViscosityCompX1, shown in item 9335.
-    Device().SetAnswer({112, 1, 21}, c.answer);
+    ASSERT_TRUE(Device().SetAnswer({112, 1, 21}, c.answer));
+    Device().requests.clear();
     OnlinePage page = Open(kViscosityPageClsid);
+    ExpectAnswered({112, 1, 21}, c.answer.vt);
     EXPECT_EQ(Text(page.Item(9335)), c.text);
     Close(page);
   }
